The key repeat decision in key_repeated should hold for any delay and rate that its int32_t parameters can carry. Today a very high rate combined with a very long hold, or with a large negative delay, overflows the 64-bit arithmetic, which is undefined behaviour. The timing is also hard to check: the scale is a set of bare numbers, and the worked examples exist only as comments that nothing verifies. We want the timing rewritten so that it cannot overflow, its units are readable and its examples are checked at build time. Repeats must keep falling on the same ticks as now.

key_repeated asks whether a repeat falls due in the current poll. It takes the held count, subtracts 1 to get since_press, and returns false when since_press is below 1 or per_second is not positive. Then it calls repeats_due twice, for this tick and for the previous one, and answers true when the total has risen. The method is sound, because totals counted from the press keep the average rate exact.

The weakness is inside repeats_due. It computes past_delay * per_second as an int64_t, and neither factor is limited beyond what its parameters can carry. The division by 3000 comes after the multiplication, so it does not help. The result is a running total that grows for as long as the key is held, although the caller only needs to know whether that total has just changed.

An extreme input shows the problem. With delay_ms at the int32_t minimum and per_second at the int32_t maximum, tick 1 gives a past_delay of 50 + 6442450944 = 6442450994. Multiplied by 2147483647 that is about 1.38e19, while an int64_t ends near 9.2e18, so the expression is undefined behaviour. A normal delay at the same rate reaches the limit too, but only after a hold of more than two weeks. The menu passes its repeat delay and rate from play settings, and those values are probably far smaller, but the function accepts the whole range and should be correct over it.

I could clamp per_second or delay_ms before the multiplication, or divide earlier. Clamping a negative delay would move the phase of the repeats, so results could change for inputs that work today. Dividing first loses the remainder, and the remainder is what keeps uneven rates exact. I prefer to answer the yes-or-no question directly, without the running totals.

The direct answer has three parts once the delay has run out. If past_delay is below the length of one tick, the delay ended within this tick and the first repeat is due. If the rate is 60 a second or more, every later tick contains at least one repeat. Otherwise I take past_delay * per_second modulo 3000, which says how far back the latest repeat lies, and compare it with 50 * per_second, which is one tick on the same scale. The total has risen exactly when the remainder is the smaller of the two.

The second part also settles the overflow. After it, per_second is at most 59. The held count stops at the int32_t maximum, so the largest possible past_delay is about 1.14e11, and the product stays below 7e12. Because this argument depends on the cap in count_held_polls, I want a comment there that says so. Otherwise the cap looks like a protection for the counter alone.

With a 250 ms delay at 10 repeats a second, the present code gives past_delay 250 at tick 20 and 300 at tick 21. The totals are 1 + 2500 / 3000 = 1 and 1 + 3000 / 3000 = 2, so tick 21 repeats. In the new form tick 20 leaves a remainder of 2500, which is not below 500, and the answer is false. Tick 21 leaves 0, and the answer is true. Tick 14 has past_delay -50 and tick 15 has 0, so both forms place the first repeat at tick 15.

The extreme input from above now takes the second part. Its past_delay of 6442450994 is at least one tick and the rate is at least 60, so the function returns true without multiplying by the rate. That is also what the present formula would say if its arithmetic were unbounded, so the defined results stay as they are.

A delay of zero or less needs care, because the first repeat then belongs to the poll of the press or to a time before it. With delay 0 at 10 a second, tick 1 has past_delay 50. The present totals are both 1, so there is no repeat. In the new form 50 is not below one tick, and the remainder 500 is not below 500, so the answer is again false. Both comparisons must therefore be strict. The existing guard on since_press and per_second stays in front, so the poll of the press never repeats and the new helper only receives positive rates.

The numbers 50, 3 and 3000 are all one scale: thirds of a millisecond, in which a tick at 60 a second is a whole number. I give them names derived from each other, with a static_assert that the tick divides the second evenly. The time calculation becomes its own small function, so the scale appears in one place instead of being repeated in comments and code.

Since the helpers are plain integer arithmetic, they can be constexpr, and the worked examples can become static_asserts. Apart from the 250 ms case at 10 a second, I want a rate that does not fit whole ticks. At 7 a second the repeats after tick 15 come at ticks 24 and 33, and tick 23 has none. I also include the extreme input, because signed overflow is not allowed in a constant expression, so a return of the problem would stop the build.

The signature and the meaning of key_repeated do not change, so callers need nothing new. A runtime test could still compare the new answers with a count of repeats over a range of delays and rates, including rates of 59, 60 and 61 on either side of the shortcut and delays around zero. The static_asserts cover the helpers, but such a test would also cover the step from the held count to since_press.

@@ -2,18 +2,28 @@
  * Keeps the single shared TKeyboard. poll_keyboard polls the pads first, reads the key source,
  * merges in the pad keys and then updates the held counts; the query functions only read last,
  * previous and held_polls. initialize_keyboard clears both devices' snapshots but keeps their
- * sources.
+ * sources. key_repeated keeps no state of its own: it works out from the held count whether a
+ * repeat falls due in this very poll.
  */
 #include "input/keyboard.h"
 
 #include "input/gamepad.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 
 TKeyboard keyboard;
 
 namespace {
+
+// Key repeats are timed in units of a third of a millisecond. One tick is a whole number of them,
+// so no rounding error builds up while a key is held.
+constexpr int64_t units_per_ms = 3;
+constexpr int64_t units_per_second = 1000 * units_per_ms;
+constexpr int64_t ticks_per_second = 60;
+constexpr int64_t units_per_tick = units_per_second / ticks_per_second;
+static_assert(units_per_tick * ticks_per_second == units_per_second);
 
 bool valid_code(int32_t code) {
     return code >= 1 && code <= 255;
@@ -29,6 +39,8 @@
     return source.read(keys);
 }
 
+// A count stops at its type's largest value, which also bounds the times that key_repeated works
+// out from it.
 void count_held_polls() {
     for (std::size_t code = 0; code < keyboard.held_polls.size(); ++code) {
         int32_t& polls = keyboard.held_polls[code];
@@ -39,15 +51,39 @@
     }
 }
 
-// Repeats due from the press up to `ticks` ticks after it, counted in thirds of a millisecond
-// (one tick is 50 of them), so every time is a whole number.
-int64_t repeats_due(int64_t ticks, int64_t delay_ms, int64_t per_second) {
-    // Worked example for a 250 ms delay at 10 repeats a second: at tick 15, past_delay is 750 -
-    // 750 = 0, giving 1 repeat. At tick 21 it is 300, giving 1 + 300 * 10 / 3000 = 2 repeats.
-    const int64_t past_delay = ticks * 50 - delay_ms * 3;
-    if (past_delay < 0) return 0;
-    return 1 + past_delay * per_second / 3000;
+// Units from the end of the delay to the tick `ticks` ticks after the press; negative while the
+// delay still runs.
+constexpr int64_t time_past_delay(int64_t ticks, int64_t delay_ms) {
+    return ticks * units_per_tick - delay_ms * units_per_ms;
 }
+
+// Whether a repeat falls due after the previous tick and no later than this one, which lies
+// past_delay units after the end of the delay. per_second must be positive.
+constexpr bool repeat_falls_due(int64_t past_delay, int64_t per_second) {
+    if (past_delay < 0) return false;
+    // The delay ended within this tick, and the first repeat is due at its end.
+    if (past_delay < units_per_tick) return true;
+    // At one repeat a tick or more, every later tick has one. Only rates below that reach the
+    // product, so it cannot overflow.
+    if (per_second >= ticks_per_second) return true;
+    // The product grows by units_per_second from one repeat to the next, so the remainder tells
+    // how far back the latest repeat lies. One tick is units_per_tick * per_second on that scale.
+    const int64_t since_repeat = past_delay * per_second % units_per_second;
+    return since_repeat < units_per_tick * per_second;
+}
+
+// 250 ms at 10 a second: the first repeat comes at tick 15, the next one 6 ticks later.
+static_assert(!repeat_falls_due(time_past_delay(14, 250), 10));
+static_assert(repeat_falls_due(time_past_delay(15, 250), 10));
+static_assert(!repeat_falls_due(time_past_delay(20, 250), 10));
+static_assert(repeat_falls_due(time_past_delay(21, 250), 10));
+// At 7 a second repeats are no whole number of ticks apart; each comes at the first tick after it.
+static_assert(!repeat_falls_due(time_past_delay(23, 250), 7));
+static_assert(repeat_falls_due(time_past_delay(24, 250), 7));
+static_assert(repeat_falls_due(time_past_delay(33, 250), 7));
+// The extremes of both settings: an overflow here would not compile.
+static_assert(repeat_falls_due(time_past_delay(1, std::numeric_limits<int32_t>::min()),
+                               std::numeric_limits<int32_t>::max()));
 
 } // namespace
 
@@ -100,9 +136,5 @@
     // repeats.
     const int64_t since_press = int64_t{key_held_ticks(code)} - 1;
     if (since_press < 1 || per_second <= 0) return false;
-    // A repeat is due when the number of repeats due rises from the previous tick to this one.
-    // With 250 ms at 10 a second, tick 14 gives 0 and tick 15 gives 1, so the first repeat fires
-    // at tick 15.
-    return repeats_due(since_press, delay_ms, per_second) >
-           repeats_due(since_press - 1, delay_ms, per_second);
+    return repeat_falls_due(time_past_delay(since_press, delay_ms), per_second);
 }
